The installed-window check tries the update window with one server answer only, version 2016.1, which always ends in "NO Updates Available". Nothing in it shows that an installed Termora recognises a newer version, or what the window shows when no usable update file arrives. I want the check to cover older and newer versions, a server that does not answer, an empty answer, a web page in place of the file, and a machine without a connection. When no update file arrives, no version from the planted file or from an earlier check may be shown. The existing 2016.1 expectations must stay.

The update part of this check rests on a single constant. `kServedUpdateFile` holds one body with `Version=2016.1`, and `ServedUpdateFile::download` returns it for any address. `Online::isConnected` likewise always returns true. The test presses `btnUpdate` once and compares `m_updateResult` with "2016.1" and "NO Updates Available", so one path through the update window is exercised and no other can be.

That leaves the more interesting half of the feature unproven. The update window exists to tell the user about a newer version, yet a program that answered "NO Updates Available" to everything would pass today. The comment on the constant says that the planted update.ini carries 2099.1. The only evidence that this file is ignored is that a successful download shows its own version. When the download yields nothing, the check has no opinion at all.

The cause is that the stand-ins cannot be told what to do. I make both of them scriptable. The connection gets a `connected` flag, and the server gets an optional `body` plus a list of the addresses it was asked for. `Downloader::download` already returns `std::optional<QByteArray>` and gives nothing on every failure, so an empty optional is the exact form a failed download takes in the program. The two classes are renamed because `Online` would be a wrong name for a connection that can be down, and `ServedUpdateFile` for a server that may serve none.

The body itself becomes a small function, `updateFile`, that takes the version. I prefer this to one constant per version, because the section name, the line endings and the download link then stay identical in all the files served, and the version is the only thing that varies. For 2016.1 it builds the same bytes as the present constant.

I considered repeating the test function for each version, but Qt Test's data rows fit better. The versions share the same steps and differ in two values, the version and whether it counts as newer. Each row also gets its own `init` and `cleanup`, so the rule that no message box may appear still holds for each version separately.

For the version rows I need expectations that follow from what is already known. 2016.1 is known to give "NO Updates Available", so 2010.1 must give it too, being older still. 2099.2 and 2100.1 have to count as newer than a running version for which 2016.1 is no update. I do not know the exact wording of the result line for a newer version, so I do not pin it. I require that it is not empty and that it differs from the up-to-date text, while the version label must equal the served version exactly.

Two inputs show the difference. With 2016.1 served, the window gives "2016.1" and "NO Updates Available" under the present lines, and the new row for that version demands the same pair. With the server meant to offer 2099.2, the present stand-in has no way to say so and still delivers 2016.1. Under the new lines the label has to read "2099.2", and a result line of "NO Updates Available" fails the row.

The cases without an update file need a different kind of expectation. There are four: no answer, an empty answer, a web page such as a sign-in page returned instead of the file, and no connection. How the program words each failure is something I would only be guessing at, so I leave the text free. What I can demand is that no version from somewhere else appears. Each of these rows therefore first runs a successful check with 2099.2 and then the failing one, and after that the text 2099 must not appear. That single search covers both the planted 2099.1 and the 2099.2 left over from the check before it.

Looking at only `lblLatest` and `lblRes` would be too narrow for such a negative claim. `answer` therefore also collects the text of every `QLabel` in the update window. The failure may also be reported through a message box, or the program may refuse to open the window at all without a connection, so the test adds the recorded messages to what it searches. It then requires that the collected list is not empty, since otherwise the search could succeed on nothing.

Those messages have to be cleared once they have been read, because `cleanup` fails on any message left behind. I do this inside the failure test only, after the search, so the general rule is not loosened for any other test. If the search fails, the messages are still there and `cleanup` prints them, which helps in finding the reason.

There is also a risk of stale results. `m_updateResult` is a member that nothing resets, which is harmless while there is one check per run. With several checks, a button that opened no window would leave the previous pair in place and the next comparison could pass on it. The new helper `checkForUpdate` clears the result, the collected texts and the list of addresses before it presses the button. The tests compare the result through `value()` or as a whole list before anything indexes into it, so a missing window gives a failed comparison and not an index out of range.

The recorded addresses serve one purpose. In the rows with a connection, the list must not be empty after the failing check, which proves that the window really asked the server and did not give up earlier. I do not compare the address itself, because the choice of server belongs to the window. For the row without a connection I make no claim either way. `init` sets `connected` back to true before every test, so that row cannot affect a later test even if it stops halfway.

`init` now also empties `modalClasses`. `initTestCase` has compared that list with the donation window by then, so its check is untouched. In exchange each version row can require that the button opened exactly one modal window, a `termora::TfrmUCheck`.

Order matters a little. The script inspects files after the program ends, and the update window stores what it downloads in the private temporary folder. Whether the script reads that stored file still has to be checked in the script. I avoid the question by running the failure cases first and keeping 2016.1 as the last version row, so the last file served in a full run is the same as today. The line printed for 2016.1 also keeps its present form, in case the script looks for it, and the other cases print lines of their own.

@@ -2,8 +2,9 @@
 // check_installed.sh: installed beside the programs (so it finds its files
 // as they do) and run as an ordinary user whose own folders it uses. It
 // opens More Software and the contributor list, reads the file-extension
-// catalogue, checks for updates, adds a browser and a hand-typed entry, and
-// finds the entry. The script plants another user's lists in the shared
+// catalogue, checks for updates (older and newer versions, and no update
+// file at all), adds a browser and a hand-typed entry, and finds the entry.
+// The script plants another user's lists in the shared
 // temporary folder first and checks the files afterwards; this side checks
 // what the window shows.
 //
@@ -31,24 +32,42 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace termora;
 using namespace termora::testing;
 
 namespace {
 
-// What the update server answers; the planted update.ini says 2099.1.
-const QByteArray kServedUpdateFile = "[16]\r\nVersion=2016.1\r\nDLink=https://termora.example/get\r\n";
-
-class Online : public ConnectionState {
+// The update window's result line when the served version is not a newer one.
+const QString kUpToDate = "NO Updates Available";
+
+// The update file of a version, as the server sends it; the planted
+// update.ini says 2099.1, which is never served here.
+QByteArray updateFile(const QString& version) {
+    return "[16]\r\nVersion=" + version.toLatin1() + "\r\nDLink=https://termora.example/get\r\n";
+}
+
+// The network connection, up unless a check takes it down.
+class ScriptedConnection : public ConnectionState {
 public:
-    bool isConnected() override { return true; }
+    bool connected = true;
+
+    bool isConnected() override { return connected; }
 };
 
-// The update server, without a network: the body the download delivers.
-class ServedUpdateFile : public Downloader {
+// The update server, without a network: the body the download delivers
+// (nothing when the download fails) and the addresses it was asked for.
+class ScriptedUpdateServer : public Downloader {
 public:
-    std::optional<QByteArray> download(const QString&) override { return kServedUpdateFile; }
+    std::optional<QByteArray> body = updateFile("2016.1");
+    QStringList addresses;
+
+    std::optional<QByteArray> download(const QString& address) override {
+        addresses.append(address);
+        return body;
+    }
 };
 
 QStringList cellsOf(const QAbstractItemView& view) {
@@ -67,8 +86,8 @@
 
 private slots:
     void initTestCase() {
-        ConnectionService::install(&m_online);
-        DownloadService::install(&m_served);
+        ConnectionService::install(&m_connection);
+        DownloadService::install(&m_server);
         // A new user: the donation window comes first; it is closed.
         m_dialogs.onModal = [this](QDialog& window) { return answer(window); };
         m_window = std::make_unique<TSAFrm>();
@@ -76,7 +95,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QCOMPARE(m_dialogs.modalClasses, QStringList{"termora::TfrmDonate"});
     }
-    void init() { m_dialogs.messages.clear(); }
+    void init() {
+        m_dialogs.messages.clear();
+        m_dialogs.modalClasses.clear();
+        m_connection.connected = true;
+    }
     void cleanup() {
         for (const auto& message : m_dialogs.messages) qWarning("message box: %s", qPrintable(message.text));
         QVERIFY(m_dialogs.messages.isEmpty());
@@ -123,9 +146,58 @@
         std::printf("file extensions: Audio File %s\n", qPrintable(child<QLabel>("lbltot")->text()));
     }
 
+    // A check that gets no update file shows no version from elsewhere:
+    // neither the planted 2099.1 nor the 2099.2 of the check before it.
+    void updateCheckWithoutAnUpdateFile_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no answer") << true << false << QByteArray();
+        QTest::newRow("an empty answer") << true << true << QByteArray("");
+        QTest::newRow("a web page") << true << true << QByteArray("<html><body>Please sign in</body></html>\r\n");
+        QTest::newRow("no connection") << false << false << QByteArray();
+    }
+    void updateCheckWithoutAnUpdateFile() {
+        QFETCH(bool, connected);
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, body);
+        checkForUpdate(updateFile("2099.2"));
+        QCOMPARE(m_updateResult.value(0), QString("2099.2"));
+
+        m_connection.connected = connected;
+        checkForUpdate(answered ? std::optional<QByteArray>(body) : std::nullopt);
+        if (connected) QVERIFY(!m_server.addresses.isEmpty());
+        // The failure may be told in the window or in a message box; both are read.
+        QStringList shown = m_updateTexts;
+        for (const auto& message : m_dialogs.messages) shown.append(message.text);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.join('\n').contains("2099"), qPrintable(shown.join('\n')));
+        m_dialogs.messages.clear();
+        std::printf("update check with %s: %s\n", QTest::currentDataTag(), qPrintable(m_updateResult.value(1)));
+    }
+
+    // 2016.1 stays the last row, so it is the last update file of the run:
+    // the script looks at the files afterwards.
+    void updateCheckShowsWhatItDownloaded_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("newer") << "2099.2" << true;
+        QTest::newRow("newer by another year") << "2100.1" << true;
+        QTest::newRow("older") << "2010.1" << false;
+        QTest::newRow("2016.1") << "2016.1" << false;
+    }
     void updateCheckShowsWhatItDownloaded() {
-        QTest::mouseClick(child<QToolButton>("btnUpdate"), Qt::LeftButton);
-        QCOMPARE(m_updateResult, QStringList({"2016.1", "NO Updates Available"}));
+        QFETCH(QString, version);
+        QFETCH(bool, newer);
+        checkForUpdate(updateFile(version));
+        QCOMPARE(m_dialogs.modalClasses, QStringList{"termora::TfrmUCheck"});
+        if (newer) {
+            QCOMPARE(m_updateResult.value(0), version);
+            QVERIFY(!m_updateResult.value(1).isEmpty());
+            QVERIFY(m_updateResult.value(1) != kUpToDate);
+        } else {
+            QCOMPARE(m_updateResult, QStringList({version, kUpToDate}));
+        }
         std::printf("update check: latest %s, %s\n", qPrintable(m_updateResult[0]), qPrintable(m_updateResult[1]));
     }
 
@@ -158,6 +230,15 @@
     }
 
 private:
+    // Presses the Update Checker button while the server delivers this body;
+    // answer() presses the check button of the window it opens and reads it.
+    void checkForUpdate(const std::optional<QByteArray>& body) {
+        m_server.body = body;
+        m_server.addresses.clear();
+        m_updateResult.clear();
+        m_updateTexts.clear();
+        QTest::mouseClick(child<QToolButton>("btnUpdate"), Qt::LeftButton);
+    }
     template <typename T>
     T* child(const char* name) const {
         T* found = m_window->findChild<T*>(name);
@@ -170,14 +251,16 @@
         if (qobject_cast<TfrmUCheck*>(&window) == nullptr) return QDialog::Rejected;
         QTest::mouseClick(window.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
         m_updateResult = {window.findChild<QLabel*>("lblLatest")->text(), window.findChild<QLabel*>("lblRes")->text()};
+        for (const QLabel* label : window.findChildren<QLabel*>()) m_updateTexts.append(label->text());
         return QDialog::Rejected;
     }
 
-    Online m_online;
-    ServedUpdateFile m_served;
+    ScriptedConnection m_connection;
+    ScriptedUpdateServer m_server;
     DialogScript m_dialogs;
     std::unique_ptr<TSAFrm> m_window;
-    QStringList m_updateResult;
+    QStringList m_updateResult;  // the latest version and the result line of the last check
+    QStringList m_updateTexts;   // every label of the update window after that check
 };
 
 int main(int argc, char** argv) {
